The real-text benchmark ends with one fixed line of targets. Whoever runs it has to find each figure in the output above and compare it by eye, and the misspelled-word target is given for just two index sizes. The run should close by showing each target beside the figure measured for it, and say whether it was met, missed or not measured. The verdict on the misspelled word should suit the number of documents in the index. A figure that the database gave nothing to measure for must not count as met. The exit code stays as it is.

The run ends with a `std::printf` of a constant string that begins with `Targets:`. It takes no arguments, so it prints the same text whether the search is fast or slow. The figures it refers to are scattered above it: two shares, four timed cases, the longest stop and the peak memory. The need is to bring those eight comparisons into the program, because all the values are already in its hands at that point.

The main design question is where the limits live. If I keep the constant line and add verdicts after it, each limit exists twice, once in text and once in a comparison, and the two can drift apart. I therefore let one small `Target` record carry the printed limit, the printed figure and the verdict, all built from the same number. The constant line then has no purpose, and the closing table takes its place. The limits themselves stay the same, although the 2 s and 3 s limits now read 2000 ms and 3000 ms, matching the unit of the medians.

A verdict needs three states, not two. A database may offer no word or paragraph that suits a case, and calling that either met or missed would be wrong. `Target::met` is a `std::optional<bool>`, and an empty value prints as "not measured" with a dash for the figure. This needs the `<optional>` header, and the file already uses C++17 features such as structured bindings.

The two shares go through `share_target`. It compares whole counts, `share.found * 100 >= wanted * share.words`, not a percentage that has been formatted. Suppose 43 of 48 swapped words are found. That is 89.6 %, which rounds to 90 % when shown without decimals, yet 4300 is less than 4320, so the verdict is missed. The table shows "43 of 48", so the reader can see why. With 45 of 50, 4500 equals 4500 and the target is met. If `share.words` is 0, the verdict stays empty.

I judge the share over all sampled words, not the narrower one for words that occur in no other text. The present line says "100 % as written" and ">= 90 % swapped" without any restriction, so the wider share is the plain reading of it.

Every other target is an upper bound and goes through `upper_target`. The present wording uses "<=" for times and for the ratio, but "<" for memory. I keep that difference with a `strict` argument, so a peak of exactly 64 MiB misses its target while a stop of exactly 100 ms meets its own. The ratio is shown with three decimals, because 0.352 shown as 0.35 next to a limit of 0.35 would look like a wrong verdict.

The misspelled word is the awkward case. Its target is 150 ms at 30k and 300 ms at 100k, and an index of real text need not hold exactly either number of documents. A step at 30,000 would double the allowance for an index with a few documents more. I take the straight line between the two points, in whole milliseconds, and clamp the size to that range. At 50,000 documents this gives 150 + 20,000 * 150 / 70,000, which is 192 ms in integer arithmetic. A median of 170 ms is then met, where today the reader sees only the two outer limits and has to guess.

Outside the range, the clamp holds a small index to 150 ms and a very large one to 300 ms. Extending the line past 100,000 would invent a laxer target than anyone has written down, so I prefer the strict reading. The table's heading prints the number of documents, which makes it clear which limit applied. The number comes from a `count(*)` on `documents`, taken before the loop and outside every timed section.

The timed cases need a limit each, and `Case` is the natural place for it, next to the query it applies to. For the common word the limit is a ratio to the literal statement, and for the other three it is a time in milliseconds. The existing `literal` flag already separates these two, so it also chooses the figure and the unit. I compare medians, since the table already forms its "x stmt" ratio from `search.median / literal.median`.

An empty query needs care in that loop. If no suitable paragraph or misspelling is found, the query is probably an empty string, and searching for it is probably almost free. Its median would then pass any time limit. The loop therefore leaves the figure empty when `c.query` is empty, and the verdict becomes "not measured". The case's row in the table above is still printed as before.

The stop time has the same trap in a less obvious form. `stop_time` starts a search, sleeps for 5 to 400 ms, cancels it and waits. Its own comment says that a search which has finished within the delay adds a time near zero. On a small index in which every search ends within 5 ms, nothing is ever cancelled, yet the result is a tiny number that would meet the 100 ms target. I ask `thread.isFinished()` before the call to `cancel()` and count only the searches that are still running.

`stop_time` then returns an empty optional when no delay caught a running search. An empty optional compares less than any value, so `std::max` keeps working both inside the function and over the four queries. The printed "Longest stop" line uses `value_or(0)`, so it shows 0.0 ms in the case where it shows a time near zero today. A search can still end between the check and the cancel, but that only adds one small value to a maximum.

For memory, the probe relies on the kernel's high-water mark on Linux. If it yields nothing, `peak` presumably remains at its initial 0, and 0 is below 64. I treat a peak of 0 as not measured, because a real search in a process of its own should need some memory. I have not confirmed what the probe returns on failure, so that still has to be checked.

I leave `return 0` alone. The benchmark passes this value on as the process's exit code, and timings on a busy machine are a poor reason to start failing a script that runs it today. The new steps also draw nothing from the random generator, so the sampled words do not change. A test should pin down 43 of 48 against 90, an empty share, exactly 64 MiB against exactly 100 ms, and the misspelled limit at 30,000, 50,000 and 100,000 documents, which is 150, 192 and 300 ms.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -29,6 +30,8 @@
 // One of the swapped words then joins a common word, a pasted paragraph and a long word list as
 // the timed cases, and the same four queries are cancelled at several moments. One random
 // generator is passed through the sampling steps, so their order decides which words are drawn.
+// The run closes with every target beside the figure measured for it. A figure for which the
+// database gave no material is marked as not measured and never counts as met.
 struct Word
 {
     QString text; // as it stands in the document
@@ -155,6 +158,84 @@
                  : QStringLiteral("none");
 }
 
+// One target and what was measured for it. The printed limit and the verdict are made from the same
+// number, so they cannot disagree.
+struct Target
+{
+    const char *label;
+    QString wanted;
+    QString measured;        // "-" when there is no figure
+    std::optional<bool> met; // empty when there is no figure
+};
+
+// A share of at least `wanted` percent. Compared in whole words and not by the rounded percentage:
+// 43 of 48 is printed as 90 % but misses a target of 90.
+Target share_target(const char *label, const Share &share, int wanted)
+{
+    Target target{label, QStringLiteral(">= %1 %").arg(wanted), QStringLiteral("-"), std::nullopt};
+    if (share.words > 0) {
+        target.measured = QStringLiteral("%1 of %2").arg(share.found).arg(share.words);
+        target.met = share.found * 100 >= wanted * share.words;
+    }
+    return target;
+}
+
+// A figure of at most `limit`, or below it when `strict`. No value means not measured.
+Target upper_target(const char *label, std::optional<double> value, double limit, const char *unit,
+                    bool strict = false)
+{
+    const QString sign = strict ? QStringLiteral("<") : QStringLiteral("<=");
+    Target target{label, QStringLiteral("%1 %2 %3").arg(sign).arg(limit).arg(QLatin1String(unit)),
+                  QStringLiteral("-"), std::nullopt};
+    if (value) {
+        // Ratios need more decimals than times: 0.352 must not look like 0.35.
+        const int decimals = limit < 1 ? 3 : 1;
+        target.measured = QStringLiteral("%1 %2").arg(*value, 0, 'f', decimals).arg(QLatin1String(unit));
+        target.met = strict ? *value < limit : *value <= limit;
+    }
+    return target;
+}
+
+qint64 document_count(const QString &db_name)
+{
+    sql::Connection db(db_name);
+    sql::Statement select(db, "SELECT count(*) FROM documents");
+    select.step();
+    return select.int64(0);
+}
+
+// The limit in ms for the misspelled word. It is set for two sizes of the index: 150 at 30,000
+// documents and 300 at 100,000. Sizes between them lie on the straight line, in whole ms; sizes
+// outside get the limit of the nearer end.
+double misspelled_limit(qint64 documents)
+{
+    const qint64 size = std::clamp<qint64>(documents, 30000, 100000);
+    return double(150 + (size - 30000) * 150 / 70000);
+}
+
+void print_targets(const std::vector<Target> &targets, qint64 documents)
+{
+    std::printf("\nTargets at %lld documents (the cases by their median):\n", (long long)documents);
+    int met = 0;
+    int missed = 0;
+    int not_measured = 0;
+    for (const Target &t : targets) {
+        const char *verdict = "not measured";
+        if (!t.met) {
+            ++not_measured;
+        } else if (*t.met) {
+            verdict = "met";
+            ++met;
+        } else {
+            verdict = "MISSED";
+            ++missed;
+        }
+        std::printf("  %-22s %14s   %-15s %s\n", t.label, qPrintable(t.measured), qPrintable(t.wanted),
+                    verdict);
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed, not_measured);
+}
+
 // How many words find their document among the first ten hits.
 Share share_in_top_ten(const DatabaseHandler &store, const std::vector<Word> &words, bool swap,
                        std::mt19937 &rng, std::vector<QString> *queries)
@@ -274,23 +355,27 @@
 };
 
 // ms from cancel() to the end of the search, for cancellations at several
-// moments; the largest.
-double stop_time(const DatabaseHandler &store, const QString &query)
-{
-    double worst = 0;
+// moments; the largest. Empty when every search had ended before its
+// cancellation.
+std::optional<double> stop_time(const DatabaseHandler &store, const QString &query)
+{
+    std::optional<double> worst;
     for (const int after_ms : {5, 20, 50, 100, 200, 400}) {
         // A new object for each delay, because the previous one has already been cancelled.
         search::SearchCancel cancel;
         CancelledSearch thread(store, query, cancel);
         thread.start();
+        QThread::msleep(after_ms);
         // A search that finishes within the delay leaves nothing to stop; wait() then returns at
-        // once and adds a time near zero.
-        QThread::msleep(after_ms);
+        // once, and its time near zero is not counted.
+        const bool running = !thread.isFinished();
         QElapsedTimer timer;
         timer.start();
         cancel.cancel();
         thread.wait();
-        worst = std::max(worst, double(timer.nsecsElapsed()) / 1e6);
+        // An empty optional compares less than any value.
+        if (running)
+            worst = std::max(worst, std::optional<double>(double(timer.nsecsElapsed()) / 1e6));
     }
     return worst;
 }
@@ -342,11 +427,16 @@
         const char *label;
         QString query;
         bool literal;
+        // The highest median allowed: in ms, or with `literal` as a ratio to the statement's.
+        double limit;
     };
-    const Case cases[] = {{"common word", common, true},
-                          {"misspelled word", typo, false},
-                          {"pasted paragraph", pasted, false},
-                          {"300 distinct words", many, false}};
+    const qint64 documents = document_count(db_name);
+    const Case cases[] = {{"common word", common, true, 0.35},
+                          {"misspelled word", typo, false, misspelled_limit(documents)},
+                          {"pasted paragraph", pasted, false, 2000},
+                          {"300 distinct words", many, false, 3000}};
+    std::vector<Target> targets = {share_target("as written, top 10", as_written, 100),
+                                   share_target("swapped, top 10", swapped_letters, 90)};
     double peak = 0;
     for (const Case &c : cases) {
         qsizetype hits = 0;
@@ -388,6 +478,12 @@
                         search.median / literal.median);
         else
             std::printf("%17s | %.1f MiB\n", "-", extra);
+        // An empty query means that the database held nothing for this case. Its time says nothing
+        // about the search and must not meet the target.
+        std::optional<double> figure;
+        if (!c.query.isEmpty())
+            figure = c.literal ? search.median / literal.median : search.median;
+        targets.push_back(upper_target(c.label, figure, c.limit, c.literal ? "x stmt" : "ms"));
     }
     std::printf("(the paragraph has %lld characters, the 300 words %lld; both are searched cut to %d)\n",
                 (long long)pasted.size(), (long long)many.size(), search::kMaxQueryCharacters);
@@ -408,16 +504,19 @@
                     double(whole.nsecsElapsed()) / 1e6);
     }
 
-    double stop = 0;
+    std::optional<double> stop;
     // Takes the slowest stop over all four queries, each of which stop_time has already reduced to
-    // its slowest delay.
+    // its slowest delay. Stays empty when no search was still running at its cancellation.
     for (const QString &q : {pasted, many, typo, common})
         stop = std::max(stop, stop_time(store, q));
-    std::printf("\nLongest stop after cancel(): %.1f ms (cancelled 5 to 400 ms into each search)\n", stop);
+    std::printf("\nLongest stop after cancel(): %.1f ms (cancelled 5 to 400 ms into each search)\n",
+                stop.value_or(0));
     std::printf("Peak extra memory of one search: %.1f MiB\n", peak);
-    std::printf("Targets: top 10 100 %% as written, >= 90 %% swapped; common word <= 0.35 x stmt; "
-                "misspelled <= 150 ms at 30k, <= 300 ms at 100k; paragraph <= 2 s; 300 words <= 3 s; "
-                "stop <= 100 ms; memory < 64 MiB\n");
+    targets.push_back(upper_target("stop after cancel()", stop, 100, "ms"));
+    // A peak of 0 means that the probe gave no figure, not that the search needs no memory.
+    const std::optional<double> memory = peak > 0 ? std::optional<double>(peak) : std::nullopt;
+    targets.push_back(upper_target("peak extra memory", memory, 64, "MiB", true));
+    print_targets(targets, documents);
     return 0;
 }
 
